In a file whose fields are not delimited by commas, a decimal-comma column such as "0,63", "5,2", "1,234" reads as numbers while every value is a number. Once the column also holds a gap like "-" or a stray "Total", "1,234" is treated as a value that is no number. A few of these are then read as missing, and more of them keep the whole column nominal. Such values should be read the way the rest of the column settles them. Where the other values settle nothing, the result should stay as it is today.

The trouble is in how `sortValues` decides what a value is. It puts gap marks into `gaps`, and asks `readsAsNumber` about every other value on its own. Whatever fails that question goes into `odd`, the list of values that are no numbers. The number rules, however, are column-wide: `readAsNumbers` is documented to refuse "1,234" in a file delimited by ';' when nothing else in the column says whether the comma groups thousands or marks decimals. Asked about alone, such a value is therefore always refused, even when its neighbours would settle it.

Take a ';' file with a column holding "0,63", "1,234" and "-". The dash prevents a reading of all the values at once, so `sortValues` runs. Under the present lines "0,63" goes to `readValues`, "-" to `gaps` and "1,234" to `odd`. One odd value among so few records is over the one-in-a-hundred share that the header sets, so the column stays nominal. Under the new lines "1,234" is set aside, then read together with "0,63", and the column becomes 0.63, 1.234 and one missing value.

The larger case is worse, because it loses data. With a few hundred records in which "Total" and "1,234" each occur once, both land in `odd` and stay within the limits, so a genuine measurement is read as missing next to the stray word. In the opposite direction, a column with three decimals in most values passes `kMaxOddRecords` almost at once, and `sortValues` returns false.

I need a cheap way to tell "1,234" from "Total". The documented rules give one: beside a value with a '.' decimal point, such as "1.5", an ambiguous comma groups thousands. So a value that fails alone but reads in the pair with "1.5" is ambiguous and not wrong. `readsBesideOthers` asks exactly that, and its answer only classifies the value; the number 1234 that this pair implies is never used. Trying each doubtful value against the whole column instead would cost a pass over the column per value, and a three-decimal column may have thousands of them.

Simply accepting these values in `readsAsNumber` would be shorter, but it would change results that should stay. Consider "5", "7", "1,234" and "Total" in a ';' file: the plain numbers do not settle the comma, so a joint reading is refused. With "1,234" forced among the numbers, that refusal would turn a column that can be read as numeric today into a nominal one. Hence the separate `unsure` list and a second step, `settleUnsure`, which tries the joint reading on a copy and otherwise moves the unsure values to `odd`, where they go today.

That fallback has to match the present behaviour in its details. `settleUnsure` returns false when `odd` grows past `kMaxOddRecords`, which is the same bound `sortValues` applies while it fills the list. Both lists are sorted after the unsure values join them, because they hold value indexes in ascending order today, and the order probably shows in the example chosen for the conversion note and in the note on missing values. `sortValues` still returns false when `readValues` is empty: a column of nothing but "1,234" and "2,345" beside a "Total" has nothing to settle it.

The new step belongs right after `sortValues` and before the test that `gaps` and `odd` are both empty, since it may add to `odd`. If the column has neither gaps nor stray words, the joint reading covers every value, which has already been refused, so the unsure values become odd just as now. Files delimited by commas are not affected, because a decimal comma is never read there and "1,234" already reads alone as 1234.

Tests should pin down the ';' column with "0,63", "1,234" and "-" becoming numeric with 1.234, and a longer column with one "Total" where only "Total" is counted as missing. A column with "1.5", "1,234" and "-" should give 1234, which together with the 1.234 of the first case shows that the neighbours decide and not the probe. One more case should keep plain numbers with a single "1,234" and a "Total" reading as they do today.

@@ -34,21 +34,32 @@
     std::vector<std::size_t> readValues;   // ... those values, by index
     std::vector<std::size_t> gaps;         // "-", "--", "."
     std::vector<std::size_t> odd;          // values that are no numbers
+    std::vector<std::size_t> unsure;       // "1,234": for settleUnsure() to read or call odd
 };
 
-// Sorts the values of nominal attribute `a` into gaps, values that are no numbers, and the rest
-// (into `numbers`). Returns false as soon as more than kMaxOddRecords values are no numbers.
+// Returns true when `value`, which is no number alone, is one beside others that settle its
+// comma: in a file delimited by ';', "1,234" is 1234 beside "1.5" and 1.234 beside "0,63".
+bool readsBesideOthers(const std::string& value, const ColumnCheckOptions& options) {
+    const std::vector<std::string> beside{value, "1.5"};
+    return readAsNumbers(beside, options.delimiter, options.dates).has_value();
+}
+
+// Sorts the values of nominal attribute `a` into gaps, unsure ones, values that are no numbers,
+// and the rest (into `numbers`). Returns false when nothing is left for the rest, and as soon as
+// more than kMaxOddRecords values are no numbers.
 bool sortValues(const Dataset& data, std::size_t a, const ColumnCheckOptions& options,
                 ColumnNumbers& numbers) {
     const std::vector<std::string>& values = data.attribute(a).values;
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (numberGapMark(trimBlanks(values[v])) != kNoMark) {
             numbers.gaps.push_back(v);
-        } else if (!readsAsNumber(values[v], options)) {
+        } else if (readsAsNumber(values[v], options)) {
+            numbers.readValues.push_back(v);
+        } else if (readsBesideOthers(values[v], options)) {
+            numbers.unsure.push_back(v);
+        } else {
             numbers.odd.push_back(v);
             if (numbers.odd.size() > kMaxOddRecords) return false;
-        } else {
-            numbers.readValues.push_back(v);
         }
     }
     return !numbers.readValues.empty();
@@ -71,6 +82,26 @@
     return true;
 }
 
+// Settles the unsure values of `numbers`: they join the values read as numbers when all of these
+// read together, else the values that are no numbers. Returns false when more than
+// kMaxOddRecords values are then no numbers.
+bool settleUnsure(const std::vector<std::string>& values, const ColumnCheckOptions& options,
+                  ColumnNumbers& numbers) {
+    if (numbers.unsure.empty()) return true;
+    const auto addUnsure = [&numbers](std::vector<std::size_t>& list) {
+        list.insert(list.end(), numbers.unsure.begin(), numbers.unsure.end());
+        std::sort(list.begin(), list.end());
+    };
+    ColumnNumbers together = numbers;
+    addUnsure(together.readValues);
+    if (readValues(values, options, together)) {
+        numbers.readValues = std::move(together.readValues);
+        return true;
+    }
+    addUnsure(numbers.odd);
+    return numbers.odd.size() <= kMaxOddRecords;
+}
+
 // Returns how nominal attribute `a` reads as numbers (see checkColumns), or nullopt.
 std::optional<ColumnNumbers> columnNumbers(const Dataset& data, std::size_t a,
                                            const ColumnCheckOptions& options,
@@ -87,6 +118,7 @@
         return numbers;
     }
     if (!sortValues(data, a, options, numbers)) return std::nullopt;
+    if (!settleUnsure(values, options, numbers)) return std::nullopt;
     if (numbers.gaps.empty() && numbers.odd.empty()) return std::nullopt;
     if (!numbers.odd.empty()) {
         std::uint64_t present = 0;
